When a check in the lasting state tests fails, the output is hard to use. A message that does not decode is reported without its index or bytes, and its case then carries on and compares a replay built from only part of its input. A wrong replay or packed block list appears as long vectors of numbers, cut short for the large blocks and with no lengths.

Make these failures say which message or block is wrong, how long it is and where it differs. A case whose input does not decode should stop there, while the other cases still run. Keep every existing check as strict as it is.

The tests check the right things, but their failure output makes the reader do most of the work. There are two separate weaknesses: how `NoteAll` reports a message that does not decode, and how lists of messages are compared.

`NoteAll` uses `ASSERT_EQ(d.status, msg::DecodeStatus::kOk)` inside a range loop. If that fails, the output has the two status values and nothing about which message was being decoded. The helper also returns `void`, and a fatal googletest assertion in a helper only leaves the helper. The calling loop goes straight on to `EXPECT_EQ(state.Replay(), c.replay)` with a state that noted only the messages before the bad one. That comparison will probably fail too, and its failure looks like a fault in `Replay` when the real cause is the input.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around the call, but that ends the whole test at the first bad case and hides the results of the later ones. Checking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so later cases would be skipped after their own input decoded correctly. I prefer `NoteAll` to return a `testing::AssertionResult`. The caller keeps it in `noted`, expects it to be true, and moves to the next case when it is not. The failure still counts, the misleading replay comparison disappears, and the remaining cases still run.

The second weakness is the direct comparison of `std::vector<Bytes>` values. Googletest prints each container element by element and stops after 32 elements with an ellipsis. For the packing test, where `a` has 5000 bytes and `b` has 3000, two different blocks can print the same 32 ones and then the ellipsis. The length, which is what a packing limit is about, is not printed. For a replay the vectors are short enough to print whole, but the reader has to line up nested lists by eye to find the wrong message.

I want one comparison, `SameMessages`, for both kinds of list, since a replay and a list of packed blocks have the same type. It succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ`. On failure it finds the first index at which the lists part, gives both entry counts, and describes the entry on each side, or says "none" where one list has ended. When both lists have an entry at that index, it also gives the offset of the first different byte. Without that offset, two blocks of equal length that differ far from the start would still be described identically.

The description of one entry comes from a small function, `Brief`, which gives the length and up to 16 bytes in hex. A server message starts with its type byte, so hex is convenient to compare with the type codes. I considered using `DescribeReplay` for these texts, since it already names message kinds. However, it is one of the functions under test here, and packed blocks are not single messages. A failure text should not depend on the code whose failure it reports.

Take `PackMessages({a, b, c}, 8000)` and suppose it wrongly joined all three into one block. With the present check, the output shows one list of 32 ones with an ellipsis against a similar list followed by a block holding a single 2. With `SameMessages` it says that entry 0 differs, with 1 entries where 2 are expected, an actual length of 8001 against an expected 8000, and a first different byte of 8000. That offset is the end of the shorter block, which is the natural answer when one block is a prefix of the other. `std::mismatch` with both end iterators gives it without reading past either block.

For the decoding side, suppose the third message of a case is the single byte 1B and the decoder rejects it. At present the output has only the two statuses, followed by whatever the replay comparison says. With the new text it reads "said message 2 does not decode", then the status as an integer and "length 1: 1B". I cast the status because I don't want to rely on it having a stream operator.

The two emptiness checks need the same treatment. `EXPECT_TRUE(state.Replay().empty())` reports only that the value was false, although the useful fact after `Reset` is which message survived. Comparing with an empty list keeps the condition the same and shows the first leftover entry. The same holds for packing no messages at all. The comment above `NoteAll` must also say what the helper now reports.

Because `SameMessages` now stands behind most of these checks, it deserves a short test of its own. It should pin that equal lists pass, that a surplus entry fails with the exact text, including "none" for the missing side, and that a difference beyond the 16 bytes shown is still located by its offset. With lists of 20 ones, changing the last byte should give offset 19. The `DescribeReplay` checks can stay as they are, since they compare short strings that googletest already prints in full.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tiny_demo.h"
 
 namespace kel::edit {
@@ -15,14 +19,50 @@
 
 using test::Bytes;
 
+// A message or block for a failure text: its length and its first bytes in hex.
+std::string Brief(const Bytes& m) {
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "length " + std::to_string(m.size()) + ":";
+  for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHex[m[i] >> 4];
+    text += kHex[m[i] & 0xF];
+  }
+  return m.size() > kShown ? text + " ..." : text;
+}
+
 // Each message is decoded alone, from offset 0, in the default protocol. A message that fails to
-// decode ends this helper. Only messages whose first byte Lasts accepts reach Note.
-void NoteAll(LastingState& state, const std::vector<Bytes>& messages) {
-  for (const Bytes& m : messages) {
+// decode ends this helper with a failure that gives its index and bytes. Only messages whose first
+// byte Lasts accepts reach Note.
+testing::AssertionResult NoteAll(LastingState& state, const std::vector<Bytes>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Bytes& m = messages[i];
     const msg::Decoded d = msg::DecodeMessage({m.data(), m.size()}, 0, msg::kDefaultProtocol);
-    ASSERT_EQ(d.status, msg::DecodeStatus::kOk);
+    if (d.status != msg::DecodeStatus::kOk) {
+      return testing::AssertionFailure() << "said message " << i << " does not decode, status "
+                                         << static_cast<int>(d.status) << ", " << Brief(m);
+    }
     if (LastingState::Lasts(m[0])) state.Note(d.message, {m.data(), m.size()});
   }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two lists of messages or blocks; a failure describes the first entry that differs.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << i << " differs (" << got.size() << " entries, expected " << want.size() << ")"
+          << "\n  actual:   " << (i < got.size() ? Brief(got[i]) : "none")
+          << "\n  expected: " << (i < want.size() ? Brief(want[i]) : "none");
+  if (i < both) {
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    failure << "\n  first different byte: " << (at - got[i].begin());
+  }
+  return failure;
 }
 
 TEST(LastingStateTest, ReplaysLastValuesInAFixedOrderAndNothingTransient) {
@@ -60,11 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastingState state;
-    NoteAll(state, c.said);
-    EXPECT_EQ(state.Replay(), c.replay);
+    const testing::AssertionResult noted = NoteAll(state, c.said);
+    EXPECT_TRUE(noted);
+    if (!noted) continue;  // the replay of a partly noted case means nothing
+    EXPECT_TRUE(SameMessages(state.Replay(), c.replay));
     // After Reset nothing noted before may come back.
     state.Reset();
-    EXPECT_TRUE(state.Replay().empty());
+    EXPECT_TRUE(SameMessages(state.Replay(), {}));
   }
 }
 
@@ -73,10 +115,10 @@
   // 8001, so c starts a new one. d alone is over the limit but is kept whole, and neither c is
   // joined to it.
   const Bytes a(5000, 1), b(3000, 1), c(1, 2), d(9000, 1);
-  EXPECT_EQ(PackMessages({a, b}, 8000), (std::vector<Bytes>{test::Cat({a, b})}));
-  EXPECT_EQ(PackMessages({a, b, c}, 8000), (std::vector<Bytes>{test::Cat({a, b}), c}));
-  EXPECT_EQ(PackMessages({c, d, c}, 8000), (std::vector<Bytes>{c, d, c}));
-  EXPECT_TRUE(PackMessages({}, 8000).empty());
+  EXPECT_TRUE(SameMessages(PackMessages({a, b}, 8000), {test::Cat({a, b})}));
+  EXPECT_TRUE(SameMessages(PackMessages({a, b, c}, 8000), {test::Cat({a, b}), c}));
+  EXPECT_TRUE(SameMessages(PackMessages({c, d, c}, 8000), {c, d, c}));
+  EXPECT_TRUE(SameMessages(PackMessages({}, 8000), {}));
 }
 
 TEST(LastingStateTest, DescribesTheReplayByKind) {
@@ -86,5 +128,16 @@
   EXPECT_EQ(DescribeReplay({test::KilledMonster()}, msg::kDefaultProtocol), "1 message: 1 killed_monster");
 }
 
+TEST(LastingStateTest, FailureTextDescribesTheFirstEntryThatDiffers) {
+  const Bytes a(20, 1), b{1, 0xAB};
+  Bytes changed = a;
+  changed.back() = 2;
+  EXPECT_TRUE(SameMessages({a, b}, {a, b}));
+  EXPECT_STREQ(SameMessages({a, b}, {a}).message(),
+               "entry 1 differs (2 entries, expected 1)\n  actual:   length 2: 01 AB\n  expected: none");
+  const std::string text = SameMessages({a}, {changed}).message();
+  EXPECT_NE(text.find("first different byte: 19"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kel::edit
